The AppDelegate tests check how a quit ends only after the event loop has handed control back. They would still pass if the exit callback ran while the view model was alive, or if the model were destroyed before the tray controller that reads it. The tests should pin the order in which controller, model and exit come to an end. They should also cover repeated requests during one quit, a quit in the launch pass, a quit after a refusal, a power-off with the settings window open, and a delegate destroyed without a quit. Production behaviour stays as it is.

The fixture gives the QuitCoordinator an exit callback that stores the status in m_exit, and it watches the model through the QPointer m_madeModel. The honoured-request test waits until m_exit has a value, then checks that m_madeModel is null and that delegate.menu() returns nullptr. Its comment claims more than that: it says the model is gone before the loop may end.

The checks cannot support that claim. waitUntil looks at its condition between calls to processEvents, so it notices m_exit only after the whole stop task has returned. Suppose the coordinator called exit first and dropped the model a line later, in the same task. At the moment the test looks, m_exit is 0 and m_madeModel is null, exactly as in the correct order, and the test passes.

The order between the controller and the model is equally unprotected. MenuBarController holds a reference to the AppViewModel and requires the model to outlive it, and AppDelegate declares its members so that the controller goes first. If someone swapped those two members or the two resets, both objects would still be gone by the time of the checks. The test would stay green, while the controller's destructor might read a dead model.

What I need is a record made at the moment each thing happens, not a look at the state afterwards. The file already works that way for launching: every factory and hook logs a test event, and the test compares the sequence. For the end of the application I want the same kind of evidence, so the fixture gets a vector m_ending that receives "menu gone", "model gone" and "exit 0" as they occur.

The two destruction entries come from QObject::destroyed, which both classes emit because both derive from QObject. makeModel connects to the signal on the model it has just made, and makeMenu now keeps its controller in a local variable long enough to connect to it before returning it. The lambdas capture the fixture, which outlives every delegate because the delegates are locals of the test bodies. The exit entry is pushed by the callback just before it sets m_exit.

The obvious alternative is to log these moments into m_log next to test.model and test.menu. I decide against it because the existing tests read that log strictly: the honoured-request test demands that app.stop is the last event, and the test before launching compares the complete list of names. An exit event would break both and force me to relax them. A separate vector leaves those checks exactly as strict as they are. A second alternative, a Boolean set in the callback from m_madeModel.isNull(), would catch the early exit but not a model that goes before its controller.

Two concrete cases show the difference. If exit ran before the model part of the stop sequence, the present checks see status 0, a null model pointer and a null menu, and pass; m_ending would hold "exit 0", "menu gone", "model gone" and fail the comparison. If the model went before its controller, the present checks again pass, while m_ending would start with "model gone". For the correct program the sequence is "menu gone", "model gone", "exit 0", and since several tests expect it, the fixture keeps it once as m_honouredEnding.

With that record available, the quit situations that the tests leave out become cheap to write. The coordinator promises that requests arriving while it stops are ignored, so that one quit logs one request. A new test sends the tray's Quit followed by two more requests in the same pass, one of them with kShutDown. It then expects a single "app.quit_request menu=1" and the ordinary ending. It also runs the loop for another 20 ms after the exit, so a second stop task that was wrongly queued would show up as another "exit 0".

A quit in the same pass as the launch is a real edge case, because finishLaunching leaves the model's start for a later pass. The shutdown request therefore arrives while active() is still false. Whether the queued start runs before the stop or is dropped is not something I want to fix in a test. What matters is that controller and model are destroyed in order, that the status is 0 and that app.stop closes the log.

The refusal test shows that a refused request does not exit, but it does not show that quitting works afterwards. A coordinator that went on refusing every request after its first refusal would pass that test and then refuse the user's Quit for ever. The follow-up test refuses one request with the settings window open, waits for the window to be dropped, then uses the tray's Quit. It expects the requests "app.quit_request menu=0" and "app.quit_request menu=1", in that order, and the complete ending. To read such lists I want a small helper, requests(), which filters names() by its prefix.

The power-off test says that any request is honoured, yet it tries only the easy situation without a settings window. The open window is the condition under which the same request without a reason is refused in the test above it, so that is where the announcement has to prove itself. The new case opens the window through reopen(), announces the power-off, lets the loop run, and checks that the window is still visible before the request. Afterwards the window must be deleted, which I observe through a QPointer because the stand-in that owns it goes with the controller.

A delegate can also be destroyed without a quit, and then the order depends on its destructor and member declarations alone. Two existing tests take that path when they return, but they look at nothing once the delegate is gone. An inner scope makes it observable: after the scope m_ending must be "menu gone", "model gone", and m_exit must still be empty. This is the test that a careless reordering of the members would fail.

Some existing tests gain a line or two from the same record. After the second finishLaunching, m_ending must be empty, because a repeated launch must not replace the model or the controller; counting app.start alone does not say that. After the refusals it must be empty too, and both requests must be logged with menu=0. Before launching it must hold only "exit 0", because there is nothing to destroy. The plain power-off test gains the full sequence as well.

No existing check is removed or weakened, and production code is untouched. The expectations rest on what the headers of AppDelegate and QuitCoordinator promise: the controller is dropped, then the model, then the loop ends, and every request after a power-off announcement is honoured. That kShutDown is honoured once a host is set is an inference from those rules and from the existing test before launching, but it is probably safe, since a system shutdown must not be refused. The comments on the exit callback and at the top of the file have to change as well, because the callback no longer records the status alone.

@@ -1,9 +1,11 @@
 /*
  * Drives AppDelegate through launch and quit with a launch bundle whose factories and hooks each
  * log a test.* event, so the recorded names show the order of steps. A QuitCoordinator shared with
- * the delegate stores the exit status instead of ending the process. A QPointer to the made model
- * reveals when it is destroyed. Together these cover launch ordering, once-only launch, honoured
- * and refused quit requests, a request before launch, and the power-off announcement.
+ * the delegate stores the exit status instead of ending the process. The destruction of the made
+ * controller and model and the exit are recorded as they happen, so their order shows too.
+ * Together these cover launch ordering, once-only launch, honoured, repeated and refused quit
+ * requests, a request before launch and in the launch pass, the power-off announcement, and a
+ * delegate destroyed without a quit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
               m_log.logger().event("test.model", {});
               make();
               m_madeModel = m_model.get();
+              QObject::connect(m_model.get(), &QObject::destroyed,
+                               [this] { m_ending.push_back("model gone"); });
               // Moving out empties m_model, so this factory can supply a model only once per
               // fixture; m_madeModel keeps watch without owning it.
               return std::move(m_model);
@@ -43,7 +47,10 @@
         .makeMenu =
             [this](shell::AppViewModel& made) {
               m_log.logger().event("test.menu", {});
-              return std::make_unique<MenuBarController>(made, services());
+              auto menu = std::make_unique<MenuBarController>(made, services());
+              QObject::connect(menu.get(), &QObject::destroyed,
+                               [this] { m_ending.push_back("menu gone"); });
+              return menu;
             },
         .synchronizeLoginItem = [this] { m_log.logger().event("test.login", {}); },
         .startUpdates = [this] { m_log.logger().event("test.updates", {}); },
@@ -64,9 +71,27 @@
     return names;
   }
 
+  // The quit requests among names(), in order.
+  std::vector<std::string> requests() {
+    std::vector<std::string> requests;
+    for (const auto& name : names()) {
+      if (name.starts_with("app.quit_request")) requests.push_back(name);
+    }
+    return requests;
+  }
+
+  // What has come to its end so far, each entry made at the moment it happens. Kept apart from the
+  // log, whose last event must stay app.stop.
+  std::vector<std::string> m_ending;
+  // The whole of m_ending after an honoured request, once launching has finished.
+  const std::vector<std::string> m_honouredEnding{"menu gone", "model gone", "exit 0"};
   std::optional<int> m_exit;
-  // The exit callback only records the status, so m_exit stays empty until a request is honoured.
-  QuitCoordinator m_quit{m_log.logger(), m_quitFlag, [this](int status) { m_exit = status; }};
+  // The exit callback only records the exit and its status, so m_exit stays empty until a request
+  // is honoured.
+  QuitCoordinator m_quit{m_log.logger(), m_quitFlag, [this](int status) {
+                           m_ending.push_back("exit " + std::to_string(status));
+                           m_exit = status;
+                         }};
   QPointer<shell::AppViewModel> m_madeModel;
 };
 
@@ -90,6 +115,8 @@
   // Launching is once.
   delegate.finishLaunching();
   const auto logged = names();
+  // The model and the controller of the first launch are still there, not replaced.
+  EXPECT_TRUE(m_ending.empty());
   // A second finishLaunching must not log app.start again.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "app.start"), 1);
 }
@@ -105,7 +132,9 @@
   m_quit.request(std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return m_exit.has_value(); }));
   EXPECT_EQ(*m_exit, 0);
-  // The model (and with it the scan's threads) is gone before the loop may end.
+  // The controller reads the model, so it goes first; the model (and with it the scan's threads)
+  // is gone before the loop may end.
+  EXPECT_EQ(m_ending, m_honouredEnding);
   EXPECT_TRUE(m_madeModel.isNull());
   EXPECT_EQ(delegate.menu(), nullptr);
   const auto logged = names();
@@ -115,6 +144,35 @@
   EXPECT_EQ(std::find(request, logged.end(), "app.stop"), logged.end() - 1);
 }
 
+TEST_F(AppDelegateTest, RequestsDuringTheStopSequenceAreIgnored) {
+  AppDelegate delegate(m_quit, launch());
+  delegate.finishLaunching();
+  ASSERT_TRUE(waitUntil([&] { return m_madeModel->active(); }));
+
+  // The first request is honoured; the others arrive before its stop sequence has run.
+  delegate.menu()->quitFromMenuBar();
+  m_quit.request(std::nullopt);
+  m_quit.request(kShutDown);
+  m_quit.request(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return m_exit.has_value(); }));
+  // A short spin gives a second stop sequence the chance to show itself.
+  shell::testing::spin(std::chrono::milliseconds(20));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"app.quit_request menu=1"}));
+  EXPECT_EQ(m_ending, m_honouredEnding);
+}
+
+TEST_F(AppDelegateTest, ARequestInTheLaunchPassStillEndsInOrder) {
+  AppDelegate delegate(m_quit, launch());
+  delegate.finishLaunching();
+  // The model's start is still waiting for the event loop when the request comes.
+  ASSERT_FALSE(m_madeModel->active());
+  m_quit.request(kShutDown);
+  ASSERT_TRUE(waitUntil([&] { return m_exit.has_value(); }));
+  EXPECT_EQ(m_ending, m_honouredEnding);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"app.quit_request menu=0"}));
+  EXPECT_EQ(names().back(), "app.stop");
+}
+
 TEST_F(AppDelegateTest, BeforeLaunchingAnHonouredRequestEndsAtOnceWithoutAppStop) {
   AppDelegate delegate(m_quit, launch());
   // Before finishLaunching, a shutdown request exits with 0 and logs only the request: no
@@ -123,6 +181,8 @@
   ASSERT_TRUE(waitUntil([&] { return m_exit.has_value(); }));
   EXPECT_EQ(*m_exit, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"app.quit_request menu=0"}));
+  // Nothing was made, so nothing but the exit is recorded.
+  EXPECT_EQ(m_ending, (std::vector<std::string>{"exit 0"}));
 }
 
 TEST_F(AppDelegateTest, RefusedRequestsCloseTheSettingsWindowThenReturnToAccessory) {
@@ -145,6 +205,26 @@
   shell::testing::spin(std::chrono::milliseconds(20));
   EXPECT_FALSE(m_exit.has_value());
   EXPECT_NE(delegate.menu(), nullptr);
+  EXPECT_TRUE(m_ending.empty());
+  EXPECT_EQ(requests(), (std::vector<std::string>{"app.quit_request menu=0",
+                                                  "app.quit_request menu=0"}));
+}
+
+TEST_F(AppDelegateTest, AfterARefusalTheTraysQuitIsStillHonoured) {
+  AppDelegate delegate(m_quit, launch());
+  delegate.finishLaunching();
+  delegate.reopen();
+  m_quit.request(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !delegate.settingsWindowOpen(); }));
+  ASSERT_FALSE(m_exit.has_value());
+
+  // The refusal leaves the coordinator ready to judge the next request afresh.
+  delegate.menu()->quitFromMenuBar();
+  m_quit.request(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return m_exit.has_value(); }));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"app.quit_request menu=0",
+                                                  "app.quit_request menu=1"}));
+  EXPECT_EQ(m_ending, m_honouredEnding);
 }
 
 TEST_F(AppDelegateTest, AfterThePowerOffAnnouncementAnyRequestIsHonoured) {
@@ -158,6 +238,35 @@
   ASSERT_TRUE(waitUntil([&] { return m_exit.has_value(); }));
   const auto logged = names();
   EXPECT_EQ(logged.back(), "app.stop");
+  EXPECT_EQ(m_ending, m_honouredEnding);
+}
+
+TEST_F(AppDelegateTest, AfterThePowerOffAnnouncementAnOpenSettingsWindowDoesNotRefuse) {
+  AppDelegate delegate(m_quit, launch());
+  delegate.finishLaunching();
+  delegate.reopen();
+  const QPointer<QWidget> window = settingsMade.at(0)->window();
+  m_power.announcePowerOff();
+  shell::testing::spin(std::chrono::milliseconds(20));
+  // The announcement alone closes nothing.
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+
+  // Without the announcement this request would only close the window.
+  m_quit.request(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return m_exit.has_value(); }));
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(m_ending, m_honouredEnding);
+}
+
+TEST_F(AppDelegateTest, DestroyedWithoutAQuitTheControllerStillGoesBeforeTheModel) {
+  {
+    AppDelegate delegate(m_quit, launch());
+    delegate.finishLaunching();
+    ASSERT_TRUE(waitUntil([&] { return m_madeModel->active(); }));
+  }
+  EXPECT_EQ(m_ending, (std::vector<std::string>{"menu gone", "model gone"}));
+  EXPECT_FALSE(m_exit.has_value());
 }
 
 }  // namespace
